One faulty SOAP contract unit can spoil the loading or unloading of the whole library. If its registration raises, the units after it never register. If its withdrawal or closing routine raises or is absent while the library goes, the process terminates and the remaining units are not withdrawn. A failing unit should affect itself alone: failures in these three routines are logged with the unit's name and the step, whatever a failed registration left is withdrawn, absent withdrawal or closing routines are skipped, and the other units carry on.

The constructor of TCarregaContratos looks up each name, calls Registra and stores the pointer in carregadas_. The destructor walks that vector backwards and calls Retira and then Encerra on each unit. No call is protected, so the whole sequence depends on every routine of every unit returning normally.

At load, an exception from Registra leaves the constructor of a namespace-scope object. That probably ends the process. Even if something above catches it, the destructor never runs for an object whose constructor raised, so the units already in carregadas_ keep their registrations. At unload the result is certain: a destructor is noexcept by default, so an exception from Retira or Encerra calls std::terminate. TUnidadeContrato also counts as valid when only Registra is set, so a unit without a closing routine can legally be in the registry. Calling its empty std::function raises std::bad_function_call, and that ends the process in the same way.

I considered undoing everything when a registration fails and letting the exception go on. TOnFailure would express that neatly, but the exception would still leave static initialization, where nobody can handle it sensibly, and one broken service would still stop the other units from loading. The loop already tolerates a unit that ProcuraContrato does not find, so treating a unit that cannot register as unavailable fits the existing behaviour better. The cost is that a load failure becomes less abrupt. For that reason it must reach the error log with enough text to identify the unit.

I therefore put each call behind one helper, Executa, which skips an empty routine, catches whatever the routine raises and reports success or failure. LogSuppressedFailure already writes a failure that cannot go on to standard error, so I reuse it instead of opening another channel. It takes only an exception_ptr, so I wrap the text in a new Exception that starts with the unit's name and the step. This is also why carregadas_ has to hold the name beside the pointer. The concrete exception class is lost in the wrapping, which I accept because the message and the unit matter more here.

A registration that raises halfway may have left entries behind, and those would point into unmapped code once the library goes. Descarrega therefore runs for the failed unit immediately, and the unit stays out of carregadas_ so that teardown does not withdraw it twice. This assumes that Retira and Encerra tolerate a partly registered unit. That is probably so, but it still has to be checked in the units. An exception from either of them is contained, whereas a wild memory access would not be. Inside Descarrega the two steps are guarded separately, so a failed withdrawal does not prevent the closing routine from running.

Take three units A, B and C, where B's Registra raises "x". At present A registers, the exception leaves the constructor and C is never reached. With the guarded calls, the text "B, registro: x" goes to the log, B is withdrawn and closed, C registers, and carregadas_ holds A and C. Now suppose all three register and C has no Encerra. At present teardown withdraws C and then terminates, leaving B and A registered. With the guarded calls, C's missing step is skipped, and B and A are withdrawn and closed in that order.

A test should place fake units in the registry under names from UnidadesContrato before this object is constructed, and record the calls they receive. It should pin down that the units after a failing one still register, that a failed unit is withdrawn and closed exactly once, and that teardown reaches the first unit even when a later one raises or lacks a routine. When no routine fails or is absent, the sequence of calls must be the same as today.

@@ -4,9 +4,15 @@
 // closing routines, so that the registries (which outlive the library) never point into unmapped
 // code and a later load registers again in the same order.
 //
+// A unit that fails affects itself alone. Nobody can handle an exception that leaves this object
+// (it would end the host), so each routine's failure is written to the error log with the unit and
+// the step; a unit whose registration fails is withdrawn and closed at once, and the others go on.
+//
 // The units reach this list through the library's registry (framework/RegistroBiblioteca.h), filled
 // by their own static registrars. This object lives in torva_host, linked after every subsystem
 // library (host/CMakeLists.txt), so those registrars have run when it is constructed.
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "framework/RegistroBiblioteca.h"
@@ -38,21 +44,48 @@
     TCarregaContratos() {
         for (const char* nome : UnidadesContrato)
             if (const TUnidadeContrato* unidade = ProcuraContrato(nome)) {
-                unidade->Registra();
-                carregadas_.push_back(unidade);
+                if (Executa(nome, "registro", unidade->Registra))
+                    carregadas_.push_back({nome, unidade});
+                else
+                    Descarrega({nome, unidade});  // what it registered before it failed
             }
     }
     ~TCarregaContratos() {
-        for (auto it = carregadas_.rbegin(); it != carregadas_.rend(); ++it) {
-            (*it)->Retira();
-            (*it)->Encerra();
-        }
+        for (auto it = carregadas_.rbegin(); it != carregadas_.rend(); ++it) Descarrega(*it);
     }
     TCarregaContratos(const TCarregaContratos&) = delete;
     TCarregaContratos& operator=(const TCarregaContratos&) = delete;
 
   private:
-    std::vector<const TUnidadeContrato*> carregadas_;
+    struct TCarregada {
+        const char* nome;
+        const TUnidadeContrato* unidade;
+    };
+
+    // Runs one routine of a unit (an absent one counts as done); false when it raised, with the
+    // failure logged.
+    static bool Executa(const char* nome, const char* passo, const std::function<void()>& rotina) {
+        if (!rotina) return true;
+        String erro;
+        try {
+            rotina();
+            return true;
+        } catch (const std::exception& e) {
+            erro = e.what();
+        } catch (...) {
+            erro = "falha desconhecida";
+        }
+        LogSuppressedFailure(
+            std::make_exception_ptr(Exception(String(nome) + ", " + passo + ": " + erro)));
+        return false;
+    }
+    // Withdraws a unit and closes it; the closing routine runs even when the withdrawal fails.
+    static void Descarrega(const TCarregada& carregada) {
+        Executa(carregada.nome, "retirada", carregada.unidade->Retira);
+        Executa(carregada.nome, "encerramento", carregada.unidade->Encerra);
+    }
+
+    std::vector<TCarregada> carregadas_;  // the units registered, in order
 };
 
 TCarregaContratos contratos;
